The configuration element handlers each find their attributes in their own way. The name/value layout of the attribute array is spelled out in three separate loops and one guard, and a handler that needs three attributes goes over the whole array three times. The rule for a repeated attribute is easy to miss, because "server" elements follow a different one from the rest. Please rework the attribute reading so that the array layout is known in one place and each handler goes over its attributes once. Every document must still give exactly the same configuration as today.

The handlers receive attributes in expat's form: name and value texts in turn, ending with a null name. Today that layout is written out in the `Attribute` helper, again in `OnVersionElement`, and a third time in `OnServerElement`. `OnThresholdElement` also knows it, because its guard tests `attributes[0]` directly. Each of these has to get the null array, the null name and the step of two right by itself. They all do, so this is a matter of structure and not a wrong result.

The second awkward point is how the lookups combine. `Attribute` finds one name per call and always walks to the end, because the last attribute of a name counts. `OnSettingElement` therefore walks the array twice, and `OnThresholdElement` and `OnPriorityFileElement` walk it three times. Attribute lists are short, so I don't expect a measurable gain from changing this. The reason to do it is that a handler should state in one line which attributes it needs.

I want two small pieces in the anonymous namespace. `AttributeWalk` holds the position in the array, and its `Next` function is the only code that tests for the end, picks out the name and the value, and steps by two. `Values` builds on it: it takes the attribute names, makes one walk, and returns a `std::array` of the texts in the order of the names. A structured binding then gives each text a name in the handler. That needs C++17, which the project's headers already rely on through `std::string_view`.

The simpler alternative is to keep `Attribute` and make the other two loops call it. That works for neither of them. `OnVersionElement` accepts the section if any "product" attribute equals our product, not just the last one. With product="ours" followed by product="other", where "ours" is our product code, the present loop sets `ours` to true and never sets it back. A last-one-counts lookup would give "other" and switch the section off. So this handler uses `AttributeWalk` directly and keeps its own condition.

`OnServerElement` has a third rule: it stops as soon as both texts are non-empty. Take url="" id="a" url="x" id="b". The present loop stores the empty url, then "a", then "x", and stops before it reaches the second id, so it adds server "a" with url "x". The new loop tests the same condition before each `Next` and also ends with "a" and "x". `Values` would return "x" and "b" and register the server under another id, which is why I don't use it here. I add a short comment at that loop, since the difference is easy to tidy away by accident.

For the remaining handlers, the last-one-counts rule carries over directly. For a priority file with product="A", type="t", url="u1" and url="u2", the present code makes three walks and passes "u2" as the url. The new code makes one walk in which the second url overwrites the first, so it passes "u2" as well. If the url is missing, its slot keeps the null from the value-initialised array, and the handler still turns that into an empty string.

`Number` changes from a lookup by name to a conversion of a text that has already been found. A null text still gives -1 and any other text still goes through `String::ToInt64`. The comment above it stays true: an attribute given as -1 counts as absent. With speed="100" red="10" yellow="-1", the final condition fails and no threshold is added, before and after. With yellow="20", `AddThreshold` receives 100, 10 and 20 in both versions.

The guard in `OnThresholdElement` can shrink to the `state.applies` test. With a null array or an array whose first name is null, `Next` answers false at once, all three texts stay null, and the three numbers are -1. The condition before `AddThreshold` then rejects them, so an element without attributes is still ignored. This also removes the last place where a handler looks into the array itself.

The handlers are declared in a public header and the element table points to them, so their signatures have to stay as they are. Everything new is local to the anonymous namespace, and the only new dependency is the standard `<array>` header. I also keep the product comparison inside the loop of `OnVersionElement`, so the configuration is still consulted only when a "product" attribute is present.

The tests should pin the three repetition rules separately, because those are what a rewrite like this could blur. One case needs a version element with our product first and another second, one needs the server element with the empty first url, and one needs a setting whose value appears twice, where the second must win. Calling each handler with a null array and with an array that holds only the null name is worthwhile too. In an applicable section neither call should add anything, and the version handler should leave `applies` false.

@@ -1,4 +1,5 @@
 // The element table and its handlers.
+#include <array>
 #include <mutex>
 
 #include "Corvanta/Network/DownloaderConfig.h"
@@ -9,21 +10,39 @@
 std::vector<ElementEntry> table;
 std::once_flag tableMade;
 
-// The value of the attribute, or null; the last one of that name counts.
-const char* Attribute(const char** attributes, const char* name) {
-  const char* found = nullptr;
-  for (const char** a = attributes; a && a[0]; a += 2)
-    if (String::Equal(a[0], name)) found = a[1];
-  return found;
+// Steps through an element's attributes in document order; name and value are those of the
+// attribute that the last successful Next moved to.
+struct AttributeWalk {
+  const char** next;
+  const char* name = nullptr;
+  const char* value = nullptr;
+
+  bool Next() {
+    if (!next || !next[0]) return false;
+    name = next[0];
+    value = next[1];
+    next += 2;
+    return true;
+  }
+};
+
+// The values of the named attributes, in the order of the names, read in one walk. An absent one
+// is null; the last one of a name counts.
+template <typename... Names>
+std::array<const char*, sizeof...(Names)> Values(const char** attributes, Names... names) {
+  const std::array<const char*, sizeof...(Names)> wanted{{names...}};
+  std::array<const char*, sizeof...(Names)> values{};
+  AttributeWalk walk{attributes};
+  while (walk.Next())
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (String::Equal(walk.name, wanted[i])) values[i] = walk.value;
+  return values;
 }
 
 bool Given(const char* text) { return text && *text; }
 
 // -1 stands for absent, as an attribute given as -1 does.
-int64_t Number(const char** attributes, const char* name) {
-  const char* value = Attribute(attributes, name);
-  return value ? String::ToInt64(value) : -1;
-}
+int64_t Number(const char* value) { return value ? String::ToInt64(value) : -1; }
 }  // namespace
 
 void InitConfigElementHandlers() {
@@ -47,8 +66,9 @@
 // product does not apply because ours came before it.
 void OnVersionElement(ReadingState& state, const char** attributes) {
   bool ours = false;
-  for (const char** a = attributes; a && a[0]; a += 2)
-    if (String::Equal(a[0], "product") && String::Equal(a[1], state.config->Product().c_str())) ours = true;
+  AttributeWalk walk{attributes};
+  while (walk.Next())
+    if (String::Equal(walk.name, "product") && String::Equal(walk.value, state.config->Product().c_str())) ours = true;
   state.applies = ours;
 }
 
@@ -56,33 +76,33 @@
   if (!state.applies) return;
   const char* url = nullptr;
   const char* id = nullptr;
-  for (const char** a = attributes; a && a[0] && !(Given(url) && Given(id)); a += 2) {
-    if (String::Equal(a[0], "url")) url = a[1];
-    if (String::Equal(a[0], "id")) id = a[1];
+  // Unlike Values, this stops once both are given: later ones do not count.
+  AttributeWalk walk{attributes};
+  while (!(Given(url) && Given(id)) && walk.Next()) {
+    if (String::Equal(walk.name, "url")) url = walk.value;
+    if (String::Equal(walk.name, "id")) id = walk.value;
   }
   if (Given(url) && Given(id)) state.config->AddServer(id, url);
 }
 
 void OnSettingElement(ReadingState& state, const char** attributes) {
   if (!state.applies) return;
-  const char* name = Attribute(attributes, "name");
-  const char* value = Attribute(attributes, "value");
+  auto [name, value] = Values(attributes, "name", "value");
   if (Given(name)) state.config->SetSetting(name, value ? value : "");
 }
 
 void OnThresholdElement(ReadingState& state, const char** attributes) {
-  if (!state.applies || !attributes || !attributes[0]) return;
-  int64_t speed = Number(attributes, "speed");
-  int64_t red = Number(attributes, "red");
-  int64_t yellow = Number(attributes, "yellow");
+  if (!state.applies) return;
+  auto [speedText, redText, yellowText] = Values(attributes, "speed", "red", "yellow");
+  int64_t speed = Number(speedText);
+  int64_t red = Number(redText);
+  int64_t yellow = Number(yellowText);
   if (speed != -1 && red != -1 && yellow != -1) state.config->AddThreshold(speed, red, yellow);
 }
 
 // Taken whether or not the section is ours.
 void OnPriorityFileElement(ReadingState& state, const char** attributes) {
-  const char* product = Attribute(attributes, "product");
-  const char* type = Attribute(attributes, "type");
-  const char* url = Attribute(attributes, "url");
+  auto [product, type, url] = Values(attributes, "product", "type", "url");
   if (Given(product) && Given(type)) state.config->AddPriorityFile(product, type, url ? url : "");
 }
 
